Figure titles in the SVG stand on one line whatever their length, while the picture is 600 units wide. A countermodel's title can quote a whole statement, so with long concept names its end runs past the right edge and is cut off. The reader then no longer sees which question the figure answers.

Long titles should continue on further lines, broken at blanks where possible. The drawing below should move down to make room, and the figure and document heights should grow to match. The title's text must stay complete, and pictures with short titles must come out exactly as they do now.

DrawSvg writes each figure's title as a single text element at x 10 and y 25, with the whole of figure.title inside it. SVG text does not wrap by itself, and the document's width is fixed at kWidth, which is 600. Anything in the title beyond the right edge falls outside the viewBox and is clipped. Nothing on this path looks at the title's length.

Long titles are to be expected. Both the command-line program and the web entry pass DrawSvg the result of PictureFigures, and the text constants include a title prefix "Gegenmodell zu: ", which is probably followed by the questioned statement with its two concept names. The names are free text, so a title well over sixty letters takes no unusual input. The cut also hits the worst part, because the end of the sentence holds the second concept.

Take the title "Gegenmodell zu: Alle X sind Y", where X and Y are names of 40 letters without blanks. That is 107 letters. At the 9 pixels a letter that DrawVenn already assumes for its labels, the line needs about 963 units from x 10, so more than a third of it is lost. If this is the only figure and it holds a Venn diagram, the document is 50 + 610 = 660 units high, and no free space in it is meant for a second line.

I want to break the title into lines and let the figure grow. Shrinking the font or squeezing the text with textLength would keep the geometry fixed, but it would make exactly the longest sentences the hardest to read. Cutting with an ellipsis would drop the information the title is there to give. Widening the document would change every picture that contains one long title, including the figures that have short ones.

The break has to be estimated, since there is no font measurement here. The label code uses 9.0 as a literal for the width of a letter, and I prefer to give that number a name and use it in both places rather than bring in a second guess. The labels are bold and the title is not, so the estimate should be on the generous side for most titles. With a margin of 10 units on either side, 580 units hold 64 letters.

TitleLines works on the CP437 string before Escaped converts it. There every letter is one byte, so a break cannot split a character and an umlaut counts once. After the conversion I would have to step around multi-byte sequences and entities such as &amp;amp;. Escaping each line separately gives the same characters as escaping the whole title, because Escaped treats every character by itself.

For each line I look for the last blank at or before the position just past the 64th letter, so a line of exactly 64 letters followed by a blank is still used in full. The blank stays at the end of the line it closes. It does not show there, and it means that the lines joined together are the title again, so a reader of the element's text content gets the complete sentence without words run together. If there is no usable blank, the line is cut after 64 letters; a single word of 100 letters becomes 64 and 36. When a title's final blank closes a full line, nothing remains, and no empty line is added. An empty title still gives one empty line, as the text element needs.

In the example the blank after X is at index 61 and the next one at index 66, so the first line is "Gegenmodell zu: Alle X " and the second is "sind Y". The second line is a tspan with x 10 and dy 18, which puts its baseline at 43. I keep one text element of class title instead of writing one per line, so that whatever looks the title up by its class still finds one element for each figure. The first line stands directly in that element, so a title of one line produces the same bytes as today.

The drawing has to move too, because the universe begins at y 40 and would run through the second baseline. Its coordinates are built from constants such as kUniverseY, and handing an offset to all of them would touch a lot of arithmetic. A group around the drawing with translate(0 18) does the same in one place. The clip paths and the shading pattern use the user coordinate system of the elements that refer to them, so they move along with the group. I write this group only when there are further lines, which again leaves pictures with short titles untouched.

The heights must agree with this, since the opening tag needs the total before any figure is drawn and each figure's place follows from the heights before it. I therefore split the titles in the loop that adds up the heights and keep the lines for the drawing loop. ExtraHeight is the one source for both the added height and the shift. The example's figure becomes 628 units high and the document 678. A figure without a model takes 58 units instead of 40 when its title needs two lines, and its second baseline at 43 lies within that.

Two comments would become wrong otherwise: the one that gives a figure as 600 x 610, and the one that adds up 50 + 610 + 40 = 700. Both hold only for titles of one line, so they should say so. The overview at the top of the file should mention the breaking as well.

A test should pin down that a title of 64 letters yields no tspan and no inner group, and that the 107-letter title yields one tspan, a shift of 18 and a document height of 678. It should also check that the title's text content equals the input, with an umlaut and an ampersand in it, and that a figure after a two-line one starts 18 units lower than after a one-line one. A word of 100 letters covers the cut without a blank.

@@ -1,10 +1,11 @@
 /*
  * Turns models into one SVG document with the figures stacked from top to bottom. DrawSvg first
  * adds up their heights, since the opening tag needs the total, then writes each figure in a group
- * moved down to its place. With one to five concepts a figure is a Venn diagram: CurvesFor places
- * the ellipses, Anchors finds a spot for a mark in each region, and DrawVenn shades or marks the
- * regions. Otherwise DrawTable lists the elements. Regions and elements are the same kind of mask,
- * one bit per concept, which ties the geometry to the model.
+ * moved down to its place. TitleLines breaks a title too long for one line, and the drawing below
+ * it moves down by the lines this adds. With one to five concepts a figure is a Venn diagram:
+ * CurvesFor places the ellipses, Anchors finds a spot for a mark in each region, and DrawVenn
+ * shades or marks the regions. Otherwise DrawTable lists the elements. Regions and elements are
+ * the same kind of mask, one bit per concept, which ties the geometry to the model.
  */
 #include "modell/venn.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // --- Geometry --------------------------------------------------------------------------------
-// A figure is 600 x 610: the title above, the universe as a rectangle, the curves in the square
+// A figure with a title of one line is 600 x 610: the title above, the universe as a rectangle,
+// the curves in the square
 // 30..570 x 50..590 (large enough for the smallest regions of five ellipses to hold a mark). Curve layouts in unit coordinates (y upwards): centre, full width and height,
 // angle of the width axis in degrees. Four and five sets need ellipses to show every region.
 struct UnitCurve {
@@ -50,6 +52,12 @@
 constexpr double kSquareX = 30, kSquareY = 50, kSquare = 540;
 constexpr double kUniverseX = 10, kUniverseY = 40, kUniverseW = 580, kUniverseH = 560;
 constexpr double kLegendHeight = 50;
+/// What a letter of the names and titles takes, estimated: no font is measured here.
+constexpr double kLetterWidth = 9;
+/// The letters of a title line between margins of 10 on either side: 580 / 9, so 64.
+constexpr size_t kTitleLetters = static_cast<size_t>((kWidth - 20) / kLetterWidth);
+/// From one line of a title to the next; each line after the first makes the figure this much higher.
+constexpr double kTitleLine = 18;
 
 /// An ellipse in the figure's coordinates (y downwards); angle as SVG's rotate.
 struct Curve {
@@ -183,6 +191,39 @@
     }
   }
   return out;
+}
+
+/// A title (CP437, one byte a letter) in lines of at most kTitleLetters letters, at least one line.
+/// Joined together the lines are the title again.
+std::vector<std::string> TitleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (title.size() - start > kTitleLetters) {
+    // The blank may stand just behind the last letter that fits. It stays at the end of its line,
+    // where it does not show, so that the text read as a whole keeps its words apart.
+    const size_t blank = title.rfind(' ', start + kTitleLetters);
+    // Without a blank after the line's first letter the word is longer than a line and is cut.
+    const size_t end = blank == std::string::npos || blank <= start ? start + kTitleLetters : blank + 1;
+    lines.push_back(title.substr(start, end - start));
+    start = end;
+  }
+  // Nothing is left when the title's last blank closed a line.
+  if (lines.empty() || start < title.size()) lines.push_back(title.substr(start));
+  return lines;
+}
+
+/// What the title's lines after the first add to the height of its figure.
+double ExtraHeight(const std::vector<std::string>& titleLines) {
+  return kTitleLine * static_cast<double>(titleLines.size() - 1);
+}
+
+/// One text element; the lines after the first are tspans in it, each below the one before.
+void DrawTitle(const std::vector<std::string>& titleLines, std::string& out) {
+  out += "<text class=\"title\" x=\"10\" y=\"25\">" + Escaped(titleLines.front());
+  for (size_t l = 1; l < titleLines.size(); ++l) {
+    out += "<tspan x=\"10\" dy=\"" + Number(kTitleLine) + "\">" + Escaped(titleLines[l]) + "</tspan>";
+  }
+  out += "</text>\n";
 }
 
 std::string ConceptList(unsigned mask, int n) {
@@ -280,7 +321,7 @@
     // The name runs away from the curve, but stays inside the universe (about 9 pixels a letter,
     // one CP437 byte each: an umlaut is one letter).
     const std::string& name = task.Name(c);
-    const double wide = 9.0 * static_cast<double>(name.size());
+    const double wide = kLetterWidth * static_cast<double>(name.size());
     const double side = dx / length;
     const char* anchor = side < -0.3 ? "end" : side > 0.3 ? "start" : "middle";
     // The limits are for the text's anchor point, so they depend on which way the name runs. The
@@ -343,12 +384,16 @@
 
 std::string DrawSvg(const Task& task, const std::vector<Figure>& figures, const std::string& idPrefix) {
   const bool venn = task.ConceptCount() >= 1 && task.ConceptCount() <= kMaxVennConcepts;
+  std::vector<std::vector<std::string>> titles;
   std::vector<double> heights;
   double total = kLegendHeight;
   for (const Figure& figure : figures) {
+    titles.push_back(TitleLines(figure.title));
     // A figure without a model takes 40 units, for its title alone. One diagram followed by one
-    // such figure makes 50 + 610 + 40 = 700, and the second group starts at 660.
-    heights.push_back(!figure.model ? 40 : venn ? kFigureHeight : TableHeight(task, *figure.model));
+    // such figure makes 50 + 610 + 40 = 700, and the second group starts at 660. That is with
+    // titles of one line; a second line in the first title makes it 718 and 678.
+    const double height = !figure.model ? 40 : venn ? kFigureHeight : TableHeight(task, *figure.model);
+    heights.push_back(height + ExtraHeight(titles.back()));
     total += heights.back();
   }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -366,14 +411,19 @@
   double y = kLegendHeight;
   for (size_t f = 0; f < figures.size(); ++f) {
     const Figure& figure = figures[f];
-    out += "<g class=\"figure\" transform=\"translate(0 " + Number(y) + ")\">\n<text class=\"title\" x=\"10\" y=\"25\">" +
-           Escaped(figure.title) + "</text>\n";
+    out += "<g class=\"figure\" transform=\"translate(0 " + Number(y) + ")\">\n";
+    DrawTitle(titles[f], out);
     if (figure.model) {
+      // DrawVenn and DrawTable leave room for one title line; a group of its own moves the drawing
+      // below any further ones.
+      const double extra = ExtraHeight(titles[f]);
+      if (extra > 0) out += "<g transform=\"translate(0 " + Number(extra) + ")\">\n";
       if (venn) {
         DrawVenn(task, *figure.model, idPrefix + "f" + std::to_string(f) + "-", idPrefix + "shade", out);
       } else {
         DrawTable(task, *figure.model, out);
       }
+      if (extra > 0) out += "</g>\n";
     }
     out += "</g>\n";
     y += heights[f];
